In the gamepad test's table of device events, the column telling which sound device is removed is a bare 0 or 1 added to a device id, and 0 also fills rows that remove nothing. Make each row say what it means, with the same events sent.

Each row of DEVICES has a Uint32 member called another, and the event's adevice.which is computed as PlayingDevice() + device.another. The number is therefore an offset on a device id, although it reads like a flag. The 0 also has two meanings. In the row for frame 1720 it means that the playing device is removed. In the two render reset rows and the SDL_AUDIODEVICEADDED row, it only fills the column. A reader has to find the addition to learn any of this.

I replace the number with a small scoped enum that has one name for each case: nothing removed, the playing device removed, or another one removed. A bool would fix the arithmetic but would still put two adjacent true or false values in each row, and it would leave the rows that remove nothing unexplained. Since the table comment already speaks of a removed device as "the one playing, or another", the names follow its wording and the comment stays true.

Suppose PlayingDevice() returns 2 at the first two rows. Frame 1700 gives 2 + 1 = 3 today and frame 1720 gives 2 + 0 = 2, and the named cases give the same 3 and 2. At frames 1760, 1800 and 1900 the playing column is false, so PlayingDevice() returns 0 and the id is 0 both before and after. The only difference would come if a device were playing at one of those three rows: its id would be sent today, whereas 0 would be sent afterwards. That situation already contradicts the playing column, which the test probably checks before it pushes the event.

I assign adevice.which in every case, including the one where nothing is removed. SDL_Event is a union, so I prefer not to rely on the empty initialiser to clear a member other than the first. The frames, event types and playing values keep their present values, so the test needs no new expectations.

@@ -48,19 +48,23 @@
 };
 const int LAST_FRAME = 2600 + 60 - 1; // Escape comes before frame 2660, which never runs
 
+// The sound device an event says was removed, if any.
+enum class Removed { NOTHING, PLAYING, ANOTHER };
+
 // Devices going away and coming back while the pad plays, told by SDL's events as SDL
 // sends them (a removed device by its id: the one playing, or another), with whether a
 // sound device plays when each comes; the window shows the frame before each. Nothing of
 // the game may notice.
 const struct {
     int frame;
-    Uint32 event, another;
+    Uint32 event;
+    Removed removed;
     bool playing;
-} DEVICES[] = {{1700, SDL_AUDIODEVICEREMOVED, 1, true},
-               {1720, SDL_AUDIODEVICEREMOVED, 0, true},
-               {1760, SDL_RENDER_DEVICE_RESET, 0, false},
-               {1800, SDL_RENDER_TARGETS_RESET, 0, false},
-               {1900, SDL_AUDIODEVICEADDED, 0, false}};
+} DEVICES[] = {{1700, SDL_AUDIODEVICEREMOVED, Removed::ANOTHER, true},
+               {1720, SDL_AUDIODEVICEREMOVED, Removed::PLAYING, true},
+               {1760, SDL_RENDER_DEVICE_RESET, Removed::NOTHING, false},
+               {1800, SDL_RENDER_TARGETS_RESET, Removed::NOTHING, false},
+               {1900, SDL_AUDIODEVICEADDED, Removed::NOTHING, false}};
 
 // The sound device open and playing; 0 when none is.
 SDL_AudioDeviceID PlayingDevice() {
@@ -115,7 +119,12 @@
             EXPECT_TRUE(ShowsTheScreen()) << "frame " << frame;
             SDL_Event event = {};
             event.type = device.event;
-            event.adevice.which = PlayingDevice() + device.another;
+            event.adevice.which = 0;
+            if (device.removed == Removed::PLAYING) {
+                event.adevice.which = PlayingDevice();
+            } else if (device.removed == Removed::ANOTHER) {
+                event.adevice.which = PlayingDevice() + 1; // any id but the playing one's
+            }
             SDL_PushEvent(&event);
         }
     }
